On a FAT12 volume with an odd number of entries, the last entry stays unknown when the table's bytes stop right where that entry ends. Its two bytes should be enough to take it, so that a chain ending in the volume's last cluster can be followed.

The loop in Feed collects groupBytes_ bytes in carry_ before it calls TakeGroup, and for FAT12 that is 3 bytes for two entries. With an odd entry count the last group holds one entry of the volume, and a 12-bit entry in first position lies in bytes 0 and 1. If the FAT's bytes stop there, carry_ holds the whole entry, but the loop breaks and waits for a third byte that never comes. This can happen with real sizes: a one-sector FAT of 512 bytes has 170 whole groups and 2 bytes over, which is exactly the room for entry 340.

Take five entries and the bytes F8 FF FF 03 40 00 FF 0F. The first two groups are taken, and cluster 3 leads to 4. The last two bytes say 0xFFF, the end of a chain, but today they stay in carry_ and cluster 4 remains unread. With two bytes accepted for that group, cluster 4 becomes kEnd. The directory code compares the entry of a file's last cluster with kEnd, so the difference probably reaches the layout it reports.

I make the number of bytes depend on the entries still to come: 2 when one FAT12 entry is left, otherwise the usual group size. Padding carry_ with a zero byte would also work, but Feed would need to know that no more bytes follow, and nothing tells it that. TakeGroup can stay as it is, because it reads group[2] only if entries_ is still below entryCount_ after the first Append. Its comment should now say that this check also guards the read.

If the third byte does arrive, the loop has already stopped because all entries are taken. Tests should pin the five-entry example fed at once, the same bytes with the last two split between calls, and the table with its padding byte. An even entry count should still wait for all 3 bytes of its last group.

@@ -25,6 +25,14 @@
   }
 }
 
+// How many bytes the next group needs before it can be taken. When a single FAT12 entry is left, it
+// lies wholly in the group's first two bytes, and the FAT may end right after them: 341 entries
+// fill a sector of 512 bytes, which is 170 groups and 2 bytes.
+std::size_t BytesNeeded(FileSystemKind kind, std::uint32_t entriesLeft) {
+  if (kind == FileSystemKind::Fat12 && entriesLeft == 1) return 2;
+  return GroupBytes(kind);
+}
+
 }  // namespace
 
 ClusterChains::ClusterChains(FileSystemKind kind, std::uint32_t clusterCount)
@@ -50,10 +58,11 @@
   while (!bytes.empty() && entries_ < entryCount_) {
     // A group split between two calls is completed from carry_: a FAT32 entry with 3 bytes held
     // takes just 1 more.
-    const std::size_t take = std::min(groupBytes_ - carry_.size(), bytes.size());
+    const std::size_t needed = BytesNeeded(kind_, entryCount_ - entries_);
+    const std::size_t take = std::min(needed - carry_.size(), bytes.size());
     carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
-    if (carry_.size() < groupBytes_) break;
+    if (carry_.size() < needed) break;
     TakeGroup(carry_.data());
     carry_.clear();
   }
@@ -77,7 +86,8 @@
     case FileSystemKind::Fat12:
       // Two 12-bit entries share the middle byte, whose low half tops the first and whose high
       // half begins the second. Bytes 03 40 00 give 3 and 4. With an odd entry count the last
-      // group's second half belongs to no cluster.
+      // group's second half belongs to no cluster, and group[2] must not be read: Feed hands over
+      // only the first two bytes then.
       Append(Meaning(group[0] | (group[1] & 0x0F) << 8));
       if (entries_ < entryCount_) Append(Meaning(group[1] >> 4 | group[2] << 4));
       return;
